ParseProcessList is meant to leave kernel threads out of the process list, but it lets one through when the thread's name contains a blank. A row such as `45 [irq/45-touch panel]` comes back as a process called `panel]`, which is neither an app nor a real name, and it clutters the list that callers work from. Rows like this should be left out just as `[kthreadd]` is, for both forms of the `ps` question, including older devices that print a state letter their header does not name. Ordinary processes should keep the PID and name they get today.

ParseProcessList splits each row into words and takes `words.back()` as the name. It then uses that same last word to decide whether the row is a kernel thread, by testing `name.starts_with('[')`. That works for `[kthreadd]`, where the first and last word of the name are the same. It fails as soon as the bracketed name holds a blank, because the opening bracket is then on an earlier word and the last word carries only the closing one.

Take the header `PID NAME` and the row `45 [irq/45-touch panel]`. The words are `45`, `[irq/45-touch` and `panel]`. Today `pidColumn` is 0, the PID parses as 45, and the name is `panel]`, which does not start with a bracket, so the row is returned as the pair 45 and `panel]`. What I want is for the test to look at `[irq/45-touch`, the word where the name begins, and to skip the row.

To find that word I need the position of the NAME heading, which the present code looks up only to recognise the header and then throws away. So I replace the single `pidColumn` with a small `Columns` struct that holds both positions. `ColumnsOf` fills it only when a line has both headings; otherwise `pid` stays at -1 and the loop keeps looking for the header. That is the same condition as before, so the choice of header line does not change.

The NAME position alone is not enough for older devices. Their plain `ps` prints a state letter before the name that the header does not mention, so every row has one more word than the header suggests. With the header `USER PID PPID VSIZE RSS WCHAN PC NAME`, NAME is at index 7, but in the row `root 45 2 0 0 c00a1b2c 00000000 S [touch panel]` index 7 holds `S` and the name starts at index 8. Looking only at index 7 would still return this row as `panel]`. I therefore record whether the header lacks an `S` heading, and in that case `IsKernelThread` steps over a one-character word at the NAME position.

The table with just PID and NAME also has no `S` heading, but nothing unnamed is printed there, because those two columns are what was asked for. Treating it like the older table would make a process name that opens with a one-letter word look as if it had a state in front. The `words.size() > 2` condition in `ColumnsOf` keeps the step for the wider tables, where the extra letter can really occur.

A simpler approach would be to scan all the words after the PID for one that starts with a bracket. I prefer not to, because an ordinary process name with blanks may have a bracketed word in the middle, and such a row is returned today. Testing for a last word that ends in `]` is no better: it would drop an ordinary process whose name merely ends that way, and it would miss a name that was cut off before its closing bracket. The opening bracket at the start of the name is the most direct sign, and it is the same sign the current test relies on for one-word names.

I keep the test on the last word as well, and it comes first in `IsKernelThread`. A row with fewer words than the header may have its name to the left of the NAME position, and there the last word is still the best evidence. Keeping it also means that every row dropped for its bracket today is still dropped, so the only difference a caller can notice is that some additional rows disappear. Both lookups by position check `words.size()` first, so a short row cannot read past the end, and `words.back()` is safe because the loop has already required a word after the PID.

The name that is returned remains the last word. The documented contract of ParseProcessList promises exactly that, and joining the words of a name with blanks would alter results for ordinary processes, which is a separate question. DeviceProcesses.cpp passes the answer of either form straight to this function, so correcting the decision here covers both without any work for the caller.

Tests should pin down the two example rows above, each yielding nothing, with an ordinary process next to them that is still returned. A wide table whose header does have an `S` heading deserves a row with a blank in the bracketed name too, since there the name sits exactly under NAME. I would also add an ordinary name with a bracketed word in the middle, such as `12 foo [1] bar`, which must still give 12 and `bar`, and a short row ending in `[kthreadd]`, which must still be left out.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell command that asks adb for the process table and turns its text answer into PID
  * and name pairs, splitting each line into words that are views into the answer, so that only the
- * finished rows own their text.
+ * finished rows own their text. Kernel threads are told by the bracket that opens their name, so
+ * the header's columns are kept to find where the name of a row begins.
  */
 #include "capture/ProcessList.h"
 
@@ -33,12 +34,40 @@
     return -1;
 }
 
+// Where the header puts the parts of a row; `pid` is -1 as long as no header is found.
+struct Columns {
+    int pid = -1;
+    int name = -1;
+    // Whether rows may have a state letter before the name that the header does not name.
+    bool unnamedState = false;
+};
+
+// The columns of a line with both a PID and a NAME heading; for any other line `pid` is -1.
+Columns ColumnsOf(const std::vector<std::string_view>& words) {
+    const int pid = ColumnOf(words, "PID");
+    const int name = ColumnOf(words, "NAME");
+    if (pid < 0 || name < 0) return {};
+    // A table of PID and NAME alone has the columns that were asked for and no others.
+    const bool unnamedState = words.size() > 2 && ColumnOf(words, "S") < 0;
+    return {pid, name, unnamedState};
+}
+
 // Returns 0 for a word that is not wholly a positive int32_t: "12a" stops before its end, and an
 // overflow sets the error.
 int32_t PidOf(std::string_view word) {
     int32_t pid = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), pid);
     return error == std::errc() && end == word.data() + word.size() && pid > 0 ? pid : 0;
+}
+
+// Whether a row, which must have words, is a kernel thread's: its name opens with a bracket. The
+// name may hold blanks ("[touch panel]"), so the word where it begins is tested too, not only the
+// last one, which serves rows that are shorter than the header.
+bool IsKernelThread(const std::vector<std::string_view>& words, const Columns& columns) {
+    if (words.back().starts_with('[')) return true;
+    size_t first = size_t(columns.name);
+    if (columns.unnamedState && first < words.size() && words[first].size() == 1) ++first;
+    return first < words.size() && words[first].starts_with('[');
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
 
 ProcessList ParseProcessList(std::string_view answer) {
     ProcessList rows;
-    int pidColumn = -1;
+    Columns columns;
     size_t lineStart = 0;
     while (lineStart < answer.size()) {
         size_t lineEnd = answer.find('\n', lineStart);
@@ -62,17 +91,17 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         lineStart = lineEnd + 1;
         const std::vector<std::string_view> words = Words(line);
-        if (pidColumn < 0) {
-            // A line with NAME but no PID leaves -1, so the search for the header goes on.
-            if (ColumnOf(words, "NAME") >= 0) pidColumn = ColumnOf(words, "PID");
+        if (columns.pid < 0) {
+            // A line without both headings leaves -1, so the search for the header goes on.
+            columns = ColumnsOf(words);
             continue;
         }
         // A word must follow the PID: with PID in column 1, a row of two words is skipped, or its
         // PID would be taken as the name.
-        if (words.size() <= size_t(pidColumn) + 1) continue;
-        const int32_t pid = PidOf(words[size_t(pidColumn)]);
+        if (words.size() <= size_t(columns.pid) + 1) continue;
+        const int32_t pid = PidOf(words[size_t(columns.pid)]);
         const std::string_view name = words.back();
-        if (pid == 0 || name.starts_with('[')) continue;
+        if (pid == 0 || IsKernelThread(words, columns)) continue;
         rows.emplace_back(pid, WStr::FromUtf8(name).ToU16());
     }
     return rows;
